The test for confirmed transfers covers what happens on the loop while 转帐提示 waits, but not a change to the money page itself. The order test already writes over its form's price and quantity during the question. Please give transfers the same case: with the amount and passwords on the page written over while the question waits, the broker must still receive what was confirmed. Also check that one confirmed transfer reaches the broker as one request, because a second one would move money twice. Both checks should cover the bank transfer and the transfer between fund accounts.

The transfer test runs each move against the events that `meanwhile()` supplies. The file's opening comment says what those are: the window laid out anew, the quote server gone and back, and the app's timers running on. It adds in parentheses that only the order has its fields written over. So the case that most directly separates "what was confirmed" from "what the page shows now" is missing for the operation that moves money.

The gap matters because none of those events sets a new value in the page's fields. Suppose the page read its amount after the customer's 确定 instead of before the question. As long as the amount field still held 234.5, the request would carry "234.50" in `F1107` and the present check would pass. The test cannot tell a held amount from one that is read late but happens to be unchanged.

The expectation is grounded in the page's own contract. `ETradeBankView` has a private `ConfirmedMove`, described as a move of money as its question showed it, held from the customer's 确定 until it goes out. It contains the request index and the bank arguments. I infer that the passwords travel in those arguments together with the amount, so writing over all three fields should leave the request untouched. The implementation of the button handlers still has to be checked against that reading.

I add the new event in the transfer test and not in `meanwhile()`. That function probably serves the order test as well, where writing to the money page would mean nothing, and `bank` is null until a bank page has been shown. A local `events` vector, extended once before the loops, keeps the shared list general. The lambda reads `bank` only when it runs, which is after `move.prepare()`, so it works on the page that is being tested.

One event can serve both moves. It writes "654321" and "2222" into the password fields and "999.99" into the amount field. For the transfer between fund accounts the amount is the field that counts, and the confirmed accounts are still checked by that move's own expectations. I leave the account choosers alone, because changing them may rebuild their lists and would make the next preparation depend on that. The comment at the top should therefore name the amount and passwords and not claim that the accounts are written over.

With the fund-account move as an example, the amount confirmed is 234.5. Under the present lines the field is never rewritten by the test, so `F1107` is "234.50" whether the page holds the value or reads it late. Under the new lines the field holds 999.99 when the question is answered. A page that holds its move still sends "234.50" and passes, whereas a page that reads late would send 999.99 and fail the existing expectation.

A correct first request is not sufficient, however. The broker could receive "234.50" and then a second transfer with the rewritten amount, and checking one returned record would miss it. I take the length of the request log after `move.prepare()`, wait until the page is no longer busy, and count the later requests of the same kind. The count compares both `reqIndex` and `FuncID`, because a refresh of another page after the transfer may reuse an index, and such a query must not count as a second transfer. One matching request gives 1, and a repeated transfer gives 2 and fails.

The count runs for every event of the transfer test, so a repeat caused by a new layout or by the reconnection is caught too. It is skipped when `request` is empty, since `confirmMeanwhile` probably reports that failure itself and a second message would only add noise. It sees what has arrived by the time the page stops being busy, and a request sent later than that is outside its reach. The tests should pin down three things: the confirmed values, the rewritten page, and the single request.

@@ -1,8 +1,8 @@
 // A transfer confirmed in 转帐提示, or an order in 交易确认, goes out as confirmed whatever happened
 // on the loop while the question waited: the window laid out anew, the quote server gone and back,
-// the app's timers run on (and for the order, its fields written over). The broker's request log is the
-// judge: the request reaches it with the confirmed amount, passwords and accounts (the order: code,
-// price and quantity).
+// the app's timers run on, the amount and passwords (the order: price and quantity) written over. The
+// broker's request log is the judge: the request reaches it with the confirmed amount, passwords and
+// accounts (the order: code, price and quantity), and a confirmed transfer reaches it once.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,18 @@
             << "nothing reached the broker (locked: " << driver.hub().IsJyLocking() << "); the alerts said:\n"
             << said;
         return found;
+    }
+
+    // How many requests of the index and function of `like` the broker saw, from its `from`th on.
+    int sentLike(const simbroker::TradeRequestRecord& like, std::size_t from) {
+        const auto all = driver.tradeBroker().requests();
+        int count = 0;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].reqIndex == like.reqIndex && field(all[i], "FuncID") == field(like, "FuncID")) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     AppDriver driver;
@@ -199,15 +211,27 @@
              EXPECT_EQ(field(r, "F1107"), "234.50");
          }},
     };
+    std::vector<Meanwhile> events = meanwhile();
+    // What was confirmed goes out, not what the page holds once the question is answered.
+    events.push_back({"the page's amount and passwords written over", [&] {
+                          bank->zjmmText().setStringValue("654321");
+                          bank->yhmmText().setStringValue("2222");
+                          bank->zzjeText().setStringValue("999.99");
+                      }});
     for (const Move& move : moves) {
-        for (const Meanwhile& event : meanwhile()) {
+        for (const Meanwhile& event : events) {
             SCOPED_TRACE(std::string(move.name) + " / " + event.name);
             move.prepare();
+            const std::size_t before = driver.tradeBroker().requests().size();
             const auto request = confirmMeanwhile("转帐提示", move.press, event, move.reqIndex);
             if (request) {
                 move.check(*request);
             }
             ASSERT_TRUE(turnUntil([&] { return !bank->busy(); }));
+            // One confirmation moves the money once.
+            if (request) {
+                EXPECT_EQ(sentLike(*request, before), 1);
+            }
         }
     }
 }
